Tapping a socket slot with no hand card selected always ends in "Select a card from your hand first", even when the slot holds a card. Let that tap open the person's socketed card for viewing, labelled "Socket 1" and upward. Empty slots should keep the error.

In onSocketSlotTap, once the pending placement check has passed, state->selectedCard() decides everything. If it is null, the function reports "Select a card from your hand first" without looking at the slot. That message suits an empty slot, because the person must want to socket something there. It is misleading on a filled slot, where the likely intent of a tap with no card in hand is to see what lies in it.

The class already has onSocketCardTap, which takes a card and a label, so I route the tap there instead of setting the viewed card a second way. The missing piece is finding the card from a slot number. I put that in a small helper, socketedCardAt, beside isContinuousSocketCard. It returns null for a slot outside 0 to kSocketSlotCount - 1 and for an empty slot, so the caller has one question to ask. I read the slots of personsSeat(), since the person should see the card of the seat they are acting for. That is probably also the seat onSocketCard acts for, which I should check.

Take slot 2 holding a card, with no hand card selected. The present code reports the error; the new code calls onSocketCardTap with that card and the label "Socket 3", because the label counts from one. Take slot 1 when it is empty: both versions report "Select a card from your hand first". Slot -1 also gives that error, because the helper checks the range before it indexes sockets.

The new branch sits inside the null check on the selected card, so a tap with a hand card selected still goes on to onSocketCard, with kFaceUpSlotCodeBase added for a continuous card. The pending placement refusal also still comes first. A test should pin down the filled slot with its label and no error, the empty slot with the error, and a tap on a filled slot with a hand card selected, which must still be treated as an attempt to socket.

@@ -15,6 +15,16 @@
 
 bool isContinuousSocketCard(const CardModel& card) {
     return card.socketConfig && !card.socketConfig->oneShot;
+}
+
+// The card lying in the player's slot, or null when the slot is empty or does not exist.
+std::shared_ptr<const CardModel> socketedCardAt(const PlayerState& player, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(PlayerState::kSocketSlotCount))
+        return nullptr;
+    const auto& socket = player.sockets[static_cast<std::size_t>(slot)];
+    if (!socket)
+        return nullptr;
+    return socket->card;
 }
 
 }  // namespace
@@ -55,8 +65,13 @@
     if (pendingPlacementCard)
         return reportActionError("Place summoned unit first", state->humanPlayer);
     const CardRef card = state->selectedCard();
-    if (!card)
+    if (!card) {
+        // With no hand card to socket, a tap on a filled slot shows the card lying there.
+        const CardRef socketed = socketedCardAt(match().state().getPlayerState(personsSeat()), slot);
+        if (socketed)
+            return onSocketCardTap(socketed, "Socket " + std::to_string(slot + 1));
         return reportActionError("Select a card from your hand first", state->humanPlayer);
+    }
     onSocketCard(isContinuousSocketCard(*card) ? slot + kFaceUpSlotCodeBase : slot);
 }
 
